ListarONUs2 takes the wanted OLTs in IDsOLTs as single ids separated by commas. A caller who wants a run of consecutive OLTs has to write out every id, and a long run soon fills the text limit. Let IDsOLTs also accept ranges such as "10-13, 20", mixed freely with single ids and with both ends included. Refuse a range written from high to low, and ranges that together name more than 1000 OLTs, each with its own message in Erro. Texts accepted today must keep their meaning, and an empty text still asks for every OLT.

ListarONUs2 hands IDsOLTs to LerIdsOlts when the text has at most kMaxIdsOlts bytes, and refuses it otherwise. LerIdsOlts reads a comma-separated list of integers and returns nothing for any other text, so a range has no way in. The limit is 4000 bytes, and the comment above it works out that four-digit ids with a comma after each leave room for 800. A client that wants OLTs 1000 to 1899 therefore cannot ask for them in one call, although two numbers describe the request completely.

With "10-13, 20", the present lines get nothing back from LerIdsOlts, set Erro to "IDsOLTs inválido: informe números separados por vírgula" and return no result. With the new reader the same text gives the set 10, 11, 12, 13 and 20. The rest of the method already works on a set of ids, so it needs no knowledge of how the caller wrote them.

LerIdsOlts is declared in another header and has a narrow contract, so I leave it alone and put the range reading in front of it, in this file. The reader walks the text piece by piece. A piece that is a range adds its ids to a separate set and leaves only its first id in a simplified text, while any other piece is copied as it came. LerIdsOlts then judges the simplified text, and the two sets are merged.

Leaving the first id in place, instead of dropping the range, keeps the list structure intact. For "10-13,,20" the simplified text is "10,,20", so the empty piece is judged by the same rules as in a list without ranges. If I removed ranges from the text, I would have to decide about stray commas a second time, and the two decisions could drift apart. A text with no ranges reaches LerIdsOlts character for character, which is why the accepted lists keep their meaning.

The empty set needs the most care, because it means every OLT. A simple loop over "20-10" adds nothing, and a careless reader could turn that mistake into a request for the whole server. I refuse such a range instead of swapping its ends, since a reversed range is more likely a typing error than an intention. Erro then names it: "IDsOLTs inválido: a faixa 20-10 começa no maior número". Today the same input gets the general message about numbers separated by commas.

A dash can also be a sign. LerIdsOlts is described as reading integers, so a piece like "-5" must still reach it unchanged. I therefore look for the separating dash only after the first character that is not a blank, and each end of a range must start without a sign. A piece such as "10-" or "a-b" has an end that cannot be read, so it stays in the text as written. LerIdsOlts refuses it, and the caller gets the existing message. I keep that wording because a client may compare it.

Ranges also need a bound of their own. The byte limit used to bound the number of ids as well, but "1-999999999" is only eleven characters long. I set the bound at 1000 distinct ids for all the ranges of one text together, in the same order of size as the 800 four-digit ids that a full text holds. Single ids stay bounded by the text limit and do not count towards the 1000. Counting distinct ids means that overlapping ranges such as "10-20,15-25" are not charged twice.

The expansion loop stops as soon as the set passes the bound, so a huge range costs 1001 insertions and not millions. It counts an offset from the first id instead of stepping the id itself up to the last one. That way a range ending at the largest long long does not overflow on its final increment. The ends are read with std::from_chars, which reports a number that does not fit, and such a piece falls back to the general refusal.

The signature, the parameter names and the 4000 in TextoAte stay as they are, so the published description of the method does not change. Only texts that are refused today get a different answer: valid ranges are now read, and two kinds of bad range get a more precise message. All of this is still decided before NoBancoXNM is entered, so a bad text opens no connection. The only new include is the header for std::from_chars, and the comment at the registration should mention the new form.

Tests should pin down that "10-13, 20" selects the same OLTs as "10,11,12,13,20", that "7-7" is one OLT, and that blanks around the dash are allowed. They should also check that "1-1000" is accepted while "1-1001" is refused with the message about 1000 OLTs, and that "20-10" is refused. Finally, "10;20" and "10-" should still give the present message, and an empty text should still ask for every OLT.

@@ -14,6 +14,7 @@
 
 #include <soci/soci.h>
 
+#include <charconv>
 #include <future>
 
 namespace orvalis {
@@ -24,6 +25,10 @@
 // comma after each leave room for 800. The registration below repeats the figure in TextoAte, so
 // the two change together.
 constexpr size_t kMaxIdsOlts = 4000;
+// Most distinct OLTs the ranges of one `IDsOLTs` text may name together. A range is short however
+// many ids it covers, so the limit in bytes does not bound them. Ids written one by one do not
+// count here.
+constexpr size_t kMaxOltsFaixas = 1000;
 // Longest serial, in bytes, that getNumeroONU sends to the management database.
 constexpr size_t kMaxTexto = 255;
 
@@ -52,6 +57,61 @@
     });
 }
 
+// One end of a range: digits, with blanks around them allowed. Nothing for a sign, any other
+// character or a number that does not fit.
+std::optional<long long> LerPontaFaixa(std::string_view texto) {
+    const size_t primeiro = texto.find_first_not_of(" \t");
+    if (primeiro == std::string_view::npos || texto[primeiro] == '-') return std::nullopt;
+    texto = texto.substr(primeiro, texto.find_last_not_of(" \t") - primeiro + 1);
+    const char* const fim = texto.data() + texto.size();
+    long long valor = 0;
+    const auto lido = std::from_chars(texto.data(), fim, valor);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return valor;
+}
+
+// Reads `IDsOLTs`: ids and ranges of ids ("10-13", both ends included) separated by commas. Each
+// range leaves its first id in `simples`, so LerIdsOlts still judges the list as a whole. Nothing,
+// with `Erro` set, when the text is refused.
+std::optional<std::set<long long>> LerOltsPedidas(std::string_view texto, std::string& Erro) {
+    std::string simples;
+    std::set<long long> faixas;
+    for (size_t inicio = 0; texto.size() <= kMaxIdsOlts;) {
+        const size_t virgula = texto.find(',', inicio);
+        const std::string_view item = texto.substr(inicio, virgula - inicio);
+        // A dash that opens the item is a sign; only a later one separates the ends of a range.
+        const size_t primeiro = item.find_first_not_of(" \t");
+        const size_t traco = primeiro == std::string_view::npos ? primeiro : item.find('-', primeiro + 1);
+        std::optional<long long> de, ate;
+        if (traco != std::string_view::npos) de = LerPontaFaixa(item.substr(0, traco)), ate = LerPontaFaixa(item.substr(traco + 1));
+        if (de && ate) {
+            // Never read as no ids at all: an empty set would ask for every OLT.
+            if (*de > *ate) {
+                Erro = "IDsOLTs inválido: a faixa " + std::to_string(*de) + "-" + std::to_string(*ate) + " começa no maior número";
+                return std::nullopt;
+            }
+            for (long long i = 0; i <= *ate - *de && faixas.size() <= kMaxOltsFaixas; ++i) faixas.insert(*de + i);
+            if (faixas.size() > kMaxOltsFaixas) {
+                Erro = "IDsOLTs inválido: as faixas passam de " + std::to_string(kMaxOltsFaixas) + " OLTs";
+                return std::nullopt;
+            }
+            simples += std::to_string(*de);
+        } else {
+            simples += item;  // a single id, or something LerIdsOlts refuses
+        }
+        if (virgula == std::string_view::npos) break;
+        simples += ',';
+        inicio = virgula + 1;
+    }
+    auto ids = texto.size() <= kMaxIdsOlts ? LerIdsOlts(simples) : std::nullopt;
+    if (!ids) {
+        Erro = "IDsOLTs inválido: informe números separados por vírgula";
+        return std::nullopt;
+    }
+    ids->merge(faixas);
+    return ids;
+}
+
 // Builds the list in three steps: checks the asked OLTs, reads the server's kind and the caller's
 // visible OLTs from the system database, then copies five tables into memory and joins them there.
 // Bad input is refused before any database is touched.
@@ -61,12 +121,9 @@
     using Resultado = std::optional<DataSetsJson>;
     // The optional keeps two cases apart: an empty text gives an empty set, meaning every OLT,
     // while a malformed or over-long text gives nothing and is refused. So "10, 20" reads as two
-    // ids and "10;20" is an error.
-    const auto olts = IDsOLTs.size() <= kMaxIdsOlts ? LerIdsOlts(IDsOLTs) : std::nullopt;
-    if (!olts) {
-        Erro = "IDsOLTs inválido: informe números separados por vírgula";
-        return std::nullopt;
-    }
+    // ids, "10-13" as four and "10;20" is an error.
+    const auto olts = LerOltsPedidas(IDsOLTs, Erro);
+    if (!olts) return std::nullopt;
     return NoBancoXNM(c, "ListarONUs2", Erro, "Erro ao listar ONUs", Resultado(), [&]() -> Resultado {
         std::string tipo;
         std::optional<std::set<long long>> visiveis;
@@ -244,6 +301,7 @@
     // Every method that opens a management database runs on the pool of its own kind.
     r.AdicionarBancoXNM(Publicar("Anm2kListarOlts", Anm2kListarOlts, {"Key", "Erro", "ID"}, doServidor));
     // Each ONU list holds whole tables of the management system in memory while it is built.
+    // IDsOLTs takes ids and ranges of ids ("10-13, 20"); an empty text asks for every OLT.
     r.AdicionarBancoXNM(Publicar("ListarONUs2", ListarONUs2, {"Key", "idServidor", "IDsOLTs", "Slot", "Pon", "Erro"}, doServidorOnus)
                             .TextoAte("IDsOLTs", 4000)
                             .Simultaneas("max_listar_onus", 4));
